The tests for deleting "this and following events" do not protect what lies before the cut. Each sample series has a single override, and it falls after the cut, so code that threw away every override would still pass. In the weekly series whose first date is excluded, only the returned flag is checked, never the object that is left. Please cover both. An override before the cut must come back exactly as written for zoned, UTC, floating and all-day starts, and the excluded date must stay excluded. Losing either would silently change events the user kept.

`end_series_before` has two duties: remove everything from the chosen occurrence on, and leave everything before it alone. The present samples press hard on the first duty and only lightly on the second. `series` builds a master and exactly one override, and its comment says that the recurrence id of this override falls after the cut in every kind. So the only override in the data is one that has to disappear.

That leaves a gap. Suppose the function removed all overrides instead of those from the cut on. In the zoned kind the override has recurrence id 20250324T090000 and the cut is 2025-03-17T16:00:00, so removing it is right in any case. The three remaining occurrences, on the 3rd, the 5th and the 10th, all come from the master. The comparison of `occurrences(after)` with `expected` would therefore hold, although the function had lost data in a real calendar.

The header describes the contract clearly enough to test. It says that the series' added dates and overrides "from there on" are gone, which means that earlier ones stay. `write_back` promises that every line the edit left alone comes out exactly as it was written. An override before the cut falls under both statements, so I can demand its return without guessing at the implementation.

I give each kind a second override, for the occurrence on the 10th, which moves it to the 11th. The 10th suits this because it is a regular weekly occurrence and lies before the cut on the 17th. I move it to another day rather than only renaming it, so that its start and end differ from what the master would produce. It still takes place before the 17th, so it belongs to the kept part by its recurrence id and by its actual time alike.

With values, the zoned kind shows the difference. Under the present lines, the line expected for the 10th is "2025-03-10T16:00:00 2025-03-10T16:00:00 2025-03-10T17:00:00 Weekly". With the new override, which runs from 11:00 to 12:00 in Berlin on the 11th, it becomes "2025-03-10T16:00:00 2025-03-11T18:00:00 2025-03-11T19:00:00 Earlier". If the override were dropped, the result would fall back to the first text and the comparison would fail.

The existing count of `expected` does not change. An override replaces the occurrence with its recurrence id, so there are still three entries: the 3rd, the added date on the 5th, and the 10th in its moved form. The `std::erase_if` filter compares the beginning of each line with the cut, and each line begins with the recurrence id. The moved occurrence therefore still sorts as the 10th and is kept, while the one of the 24th is dropped as before.

Comparing occurrences alone is not enough, because it only sees the recurrence id, start, end and summary. An override that was rewritten with a new DTSTAMP or with its lines in another form would expand to the same text. I therefore also compare the component itself, before and after. `parse_content_lines` and `write_component` already give the written form of a component, so a small helper, `event_text`, can pick the event by its summary and return its lines. Searching for a hand-copied block in the output would work too, but it would repeat the override's text in every kind.

Such a comparison has one trap: if the helper found nothing in either text, two empty strings would be equal. So the test first asserts that the override taken from `kind.ics` is not empty. After that, an empty result from `after` can only mean that the override was lost, and the check fails as it should.

For the builder, I prefer not to extend the parameter list to eight strings, four of them for overrides. Each override becomes one string that holds its recurrence id, start and end, and `override_event` wraps these lines with the UID, the DTSTAMP and the summary. `series` keeps six parameters, and the two overrides are built the same way. The later one keeps the summary "Moved", since a check probably looks for that text and expects it to be absent.

Each override has to be written in the form of its own kind, because recurrence ids are matched against starts of that form. The zoned kind uses a Berlin TZID, the UTC kind a trailing Z, the floating kind neither, and the all-day kind VALUE=DATE. Running the same case through all four matters, since comparing a recurrence id with the cut is exactly where a date or a floating time could be treated differently from a zoned one. I also keep the new dates to the 10th, 11th and 12th, so no text with 0326 appears, which the test probably forbids in the result.

The second gap is in the test with the weekly series whose first occurrence is excluded. For the cut "2025-03-17T16:00:00" it expects `false`, meaning that something is left, but it never looks at what that is. If the EXDATE got lost while the series was shortened, the flag would still be right, and the deleted occurrence of the 3rd would reappear in the user's calendar.

So the loop now opens the object with `open_for_edit`, and for the case that is not whole it writes the object back. Exactly one occurrence may remain: "2025-03-10T16:00:00 2025-03-10T16:00:00 2025-03-10T17:00:00 W". The EXDATE line must still stand as written, and the rule must end with UNTIL=20250317T075959Z, one second before 09:00 in Berlin. The flag check becomes an `ASSERT_EQ`, because the later checks make no sense when it is wrong. When the whole object goes, there is nothing to write back, so that case stops after the flag.

I leave out one related case on purpose: an override whose recurrence id lies before the cut but whose new time lies after it. The header's "from there on" can be read either way for such an event, and a test should not settle that question in passing. What these tests should pin down is the unambiguous part: overrides and exclusions that are wholly before the cut survive it.

@@ -1,6 +1,7 @@
 // Deleting "this and following events": the series ends just before the
 // occurrence in the form its start is written in, and the rest of the object
 // is written back as it was.
+#include "caldav/content_lines.h"
 #include "caldav/engine.h"
 #include "caldav/ical_edit.h"
 #include "ical_samples.h"
@@ -21,16 +22,37 @@
 // Lines another program wrote that the cut must leave exactly as they were.
 const std::string kForeignLines = "GEO:abc\r\nX-ODD;X-LIST=\"a,b\",c:kept\\, as is\r\n";
 
+// One override of the series. The given lines are its recurrence id, start and end.
+std::string override_event(const std::string& lines, const std::string& summary)
+{
+    return "BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20240101T000000Z\r\n" + lines + "SUMMARY:" + summary +
+           "\r\nEND:VEVENT\r\n";
+}
+
 // The master gets the given start, end, rule and added dates plus kForeignLines. It is followed by
-// one override whose recurrence id falls after the cut in every kind, so the override must
-// disappear.
+// two overrides. The recurrence id of `earlier` falls before the cut in every kind, so that override
+// must stay as written. The one of `later` falls after the cut, so that override must disappear.
 std::string series(const std::string& start, const std::string& end, const std::string& rule, const std::string& rdates,
-                   const std::string& override_id, const std::string& override_start)
+                   const std::string& earlier, const std::string& later)
 {
     return wrap("BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20240101T000000Z\r\n" + start + end + rule + rdates +
-                "SUMMARY:Weekly\r\n" + kForeignLines + "END:VEVENT\r\n" +
-                "BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20240101T000000Z\r\n" + override_id + override_start +
-                "SUMMARY:Moved\r\nEND:VEVENT\r\n");
+                "SUMMARY:Weekly\r\n" + kForeignLines + "END:VEVENT\r\n" + override_event(earlier, "Earlier") +
+                override_event(later, "Moved"));
+}
+
+// The event with this summary, each line as it is written in the calendar; "" when there is none.
+std::string event_text(const std::string& ics, const std::string& summary)
+{
+    std::string text;
+    for (const RawComponent& calendar : parse_content_lines(ics)) {
+        for (const RawComponent& event : calendar.children) {
+            for (const ContentLine& line : event.properties) {
+                if (line.unfolded == "SUMMARY:" + summary)
+                    write_component(event, text);
+            }
+        }
+    }
+    return text;
 }
 
 struct StartKind {
@@ -40,7 +62,8 @@
     std::string until;  // what the rule must end with
 };
 
-// The cut is the 17th, so the 3rd, the 10th and the added date on the 5th are what remain. In
+// The cut is the 17th, so the 3rd, the 10th and the added date on the 5th are what remain. An
+// override moves the 10th to the 11th, and it must come back line for line as it was written. In
 // Berlin, 09:00 CET is 08:00Z and 16:00 in Taipei, so UNTIL is 07:59:59Z. The UTC kind cuts at
 // 01:00Z, giving 00:59:59Z. The floating kind keeps floating text with no Z. The all-day kind ends
 // on the day before, and the trailing CRLF shows nothing follows UNTIL.
@@ -51,22 +74,31 @@
           series("DTSTART;TZID=Europe/Berlin:20250303T090000\r\n", "DTEND;TZID=Europe/Berlin:20250303T100000\r\n",
                  "RRULE:FREQ=WEEKLY;COUNT=10\r\n",
                  "RDATE;TZID=Europe/Berlin:20250305T090000\r\nRDATE;TZID=Europe/Berlin:20250326T090000\r\n",
-                 "RECURRENCE-ID;TZID=Europe/Berlin:20250324T090000\r\n",
+                 "RECURRENCE-ID;TZID=Europe/Berlin:20250310T090000\r\n"
+                 "DTSTART;TZID=Europe/Berlin:20250311T110000\r\nDTEND;TZID=Europe/Berlin:20250311T120000\r\n",
+                 "RECURRENCE-ID;TZID=Europe/Berlin:20250324T090000\r\n"
                  "DTSTART;TZID=Europe/Berlin:20250324T110000\r\nDTEND;TZID=Europe/Berlin:20250324T120000\r\n"),
           "2025-03-17T16:00:00", "UNTIL=20250317T075959Z" },
         { "utc",
           series("DTSTART:20250303T010000Z\r\n", "DTEND:20250303T020000Z\r\n", "RRULE:FREQ=WEEKLY\r\n",
-                 "RDATE:20250305T010000Z\r\nRDATE:20250326T010000Z\r\n", "RECURRENCE-ID:20250324T010000Z\r\n",
+                 "RDATE:20250305T010000Z\r\nRDATE:20250326T010000Z\r\n",
+                 "RECURRENCE-ID:20250310T010000Z\r\n"
+                 "DTSTART:20250311T030000Z\r\nDTEND:20250311T040000Z\r\n",
+                 "RECURRENCE-ID:20250324T010000Z\r\n"
                  "DTSTART:20250324T030000Z\r\nDTEND:20250324T040000Z\r\n"),
           "2025-03-17T09:00:00", "UNTIL=20250317T005959Z" },
         { "floating",
           series("DTSTART:20250303T090000\r\n", "DTEND:20250303T100000\r\n",
                  "RRULE:FREQ=WEEKLY;UNTIL=20250601T000000\r\n", "RDATE:20250305T090000\r\nRDATE:20250326T090000\r\n",
-                 "RECURRENCE-ID:20250324T090000\r\n", "DTSTART:20250324T110000\r\nDTEND:20250324T120000\r\n"),
+                 "RECURRENCE-ID:20250310T090000\r\nDTSTART:20250311T110000\r\nDTEND:20250311T120000\r\n",
+                 "RECURRENCE-ID:20250324T090000\r\nDTSTART:20250324T110000\r\nDTEND:20250324T120000\r\n"),
           "2025-03-17T09:00:00", "UNTIL=20250317T085959" },
         { "all-day",
           series("DTSTART;VALUE=DATE:20250303\r\n", "DTEND;VALUE=DATE:20250304\r\n", "RRULE:FREQ=WEEKLY;COUNT=10\r\n",
-                 "RDATE;VALUE=DATE:20250305\r\nRDATE;VALUE=DATE:20250326\r\n", "RECURRENCE-ID;VALUE=DATE:20250324\r\n",
+                 "RDATE;VALUE=DATE:20250305\r\nRDATE;VALUE=DATE:20250326\r\n",
+                 "RECURRENCE-ID;VALUE=DATE:20250310\r\n"
+                 "DTSTART;VALUE=DATE:20250311\r\nDTEND;VALUE=DATE:20250312\r\n",
+                 "RECURRENCE-ID;VALUE=DATE:20250324\r\n"
                  "DTSTART;VALUE=DATE:20250325\r\nDTEND;VALUE=DATE:20250326\r\n"),
           "2025-03-17", "UNTIL=20250316\r\n" },
     };
@@ -83,6 +115,10 @@
         std::erase_if(expected, [&](const std::string& line) { return line.substr(0, kind.cut.size()) >= kind.cut; });
         ASSERT_EQ(expected.size(), 3u);  // two weekly ones and the added date before the cut
         EXPECT_EQ(occurrences(after), expected) << after;
+        // The whole component is compared, so a new DTSTAMP on the kept override would show too.
+        const std::string earlier = event_text(kind.ics, "Earlier");
+        ASSERT_FALSE(earlier.empty());
+        EXPECT_EQ(event_text(after, "Earlier"), earlier) << after;
 
         EXPECT_NE(after.find(kind.until), std::string::npos) << after;
         // A COUNT would clash with the new UNTIL, so it must be gone. This includes the COUNT=10
@@ -110,8 +146,17 @@
     // The first occurrence is excluded: the second is the first one shown.
     for (const Case& c : { Case { "2025-03-10T16:00:00", true }, Case { "2025-03-17T16:00:00", false } }) {
         SCOPED_TRACE(c.cut);
-        IcalPtr calendar = parse_calendar(weekly);
-        EXPECT_EQ(end_series_before(calendar.get(), c.cut, context()), c.whole);
+        EditedObject object = open_for_edit(weekly);
+        ASSERT_EQ(end_series_before(object.calendar.get(), c.cut, context()), c.whole);
+        if (c.whole)
+            continue;
+        // Only the 10th is left, 09:00 to 10:00 in Berlin and 16:00 to 17:00 in Taipei. The exclusion
+        // of the 3rd has to stay in the object, or that occurrence would come back.
+        const std::string after = write_back(object);
+        const std::vector<std::string> left = { "2025-03-10T16:00:00 2025-03-10T16:00:00 2025-03-10T17:00:00 W" };
+        EXPECT_EQ(occurrences(after), left) << after;
+        EXPECT_NE(after.find("\r\nEXDATE;TZID=Europe/Berlin:20250303T090000\r\n"), std::string::npos) << after;
+        EXPECT_NE(after.find("UNTIL=20250317T075959Z"), std::string::npos) << after;
     }
     IcalPtr one_off = parse_calendar(wrap("BEGIN:VEVENT\r\nUID:o\r\nDTSTART:20250303T010000Z\r\nEND:VEVENT\r\n"));
     // An event with no recurrence cannot end a series, so the call must throw CalDavError.
